The formula field on the command bar forgets what was applied from it. Someone who works through several tables with the same few formulas has to type each one again, and leaving the field without applying anything takes the mouse.

Formulas applied during the session should come back with Up and Down, and from the field's context menu, without losing text that is still being typed. Input refused as no formula should not be kept. Escape in the field should return the keyboard to the table's grid and leave the text alone. A tooltip on the field should explain the marks and these keys.

The formula field is a plain QLineEdit created in the constructor. It has two connections: returnPressed runs OnFormula, and textChanged runs UpdateCommandUi. OnFormula parses the text, hands the result to FormulaApplier::Apply and moves the focus to the grid. Nothing records the formula, so the field holds only its current text. Once that is overwritten, the previous formula is gone.

That is awkward for the work this bar serves. Balancing a table tends to alternate between a few formulas, such as "10%" on one set of cells and "-12.5%" on another. Each switch means typing the formula again. A single-line edit has no use of its own for Up and Down on most platforms, so these keys are free for the recall that people know from command prompts.

The recall needs state and key handling. CommandBar's declaration has no room for either, and neither concerns the rest of the bar. I put both into a small subclass of QLineEdit, FormulaField, local to this source file. The member m_formulaText keeps its QLineEdit type and the control keeps its object name, so code that gets the field through Control and casts it to QLineEdit still works.

The class needs no signals or slots, so it does without Q_OBJECT. The only price is one static_cast in OnFormula, where the bar tells the field to remember a formula. The cast is safe because the constructor is the place that creates the field, and a comment says so.

I considered a QCompleter fed with old formulas. It would open a popup while someone types, and Enter would then have two meanings: take the suggestion or apply the formula. Formulas are only a few characters long, so completing them saves little. What is missing is stepping back to the last few, and plain recall does that without touching Enter.

I treat the history as a list, oldest first, with one extra position after the last entry for the person's own text. Show moves to a position. When it leaves the own text it stores that text in m_draft, and when it returns there it puts the draft back. Positions before the first entry or beyond the draft are ignored, so a further press at either end changes nothing.

The subtle point is knowing whether the field still shows a recalled entry. A stored index alone goes wrong as soon as someone edits a recalled formula, because the edited text would be overwritten without being kept. Position therefore compares the current text with the entry at m_shown and answers the draft position when they differ. That also covers text set by code through setText, which a connection to textEdited would miss.

Take "10%" applied first and "-12.5%" second. Today the field shows "-12.5%", and "10%" can only be typed again. With the history, the list is "10%", "-12.5%" and m_shown is 1, so Up shows "10%". If the person then replaces it with "7", Position answers 2, the draft position. Up saves "7" and shows "-12.5%", and Down brings "7" back.

Right after a formula is applied, the field already shows the newest entry. Remember therefore sets m_shown to that entry instead of the position after it; otherwise the first Up would appear to do nothing. Remember also clears the draft, so Down after applying gives an empty field ready for a new formula. Since setText emits textChanged, UpdateCommandUi runs and the Formula button follows the text in both directions.

Only text that Formula::Parse accepts is remembered, because the call comes after the branch that reports a bad formula and returns. If someone enters "10abc", the message appears and the text stays selected in the field, as now. Up then shows the last good formula and Down returns to "10abc" for correction. Blanks around a formula are trimmed before it is stored, and applying a known formula again moves it to the end, so repeated use does not fill the list with copies. The list holds 20 entries; a twenty-first distinct formula pushes out the oldest.

Up and Down act only without Shift, Ctrl, Alt or Meta. Some platforms mark arrow keys with KeypadModifier, so I clear that flag before the comparison; otherwise recall would silently fail there. Every other key goes to QLineEdit::keyPressEvent, which keeps Enter, cursor movement and normal typing as they are. For the mouse, the standard context menu gets a Recent Formulas submenu, newest first and disabled while the history is empty. Picking an entry uses Show as well, so it keeps a draft in the same way.

For Escape I use a QShortcut on the field with Qt::WidgetShortcut, connected to FocusCurrentGrid. It applies only while the field itself has the focus, and it spares FormulaField any knowledge of the grid. It does not touch the text. If the main window has a window-wide Escape shortcut of its own, the two would be ambiguous, so that still has to be checked. FocusCurrentGrid dereferences m_view directly, which its new caller does not check first, so it now does nothing without a view.

Two descriptions need attention. The comment at the top says UpdateCommandUi runs on each keystroke in the formula field, but a formula picked from the menu also changes the text, so the comment should speak of changes to the text. The new keys are also invisible on screen. A tooltip on the field names them and explains the two marks, matching what Formula does: a bare number adds, "%" changes by that percent and "#" sets the value.

Tests should apply two formulas, press Up and Down, and check the text at each step, including both ends of the list. They should also cover an edited recalled entry, a refused input that never enters the history, and the same formula applied twice leaving one entry. A last case should press Escape in a shown, active window and check that the grid has the focus, the field keeps its text and no cell has changed.

@@ -2,9 +2,10 @@
  * Builds the bar's controls in one row and points each at a handler that works on the table view
  * given by SetTableView. UpdateCommandUi derives each control's enabling from three checks: a
  * current table, a selection in its grid, and a focus cell outside the headings. It runs at
- * construction, after SetTableView, on each keystroke in the formula field and after Close. The
+ * construction, after SetTableView, on each change of the formula field's text and after Close. The
  * handlers test the same checks again before acting, and each cell change goes through an undo
- * step of the view.
+ * step of the view. The formula field keeps the formulas applied from it, for as long as the bar
+ * lives, and brings them back on Up and Down or from its context menu.
  */
 #include "CommandBar.h"
 
@@ -18,20 +19,110 @@
 #include "ui/TableViewPart.h"
 #include "ui/UserDialogs.h"
 
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The formula field with the formulas applied from it, oldest first.  Up and
+// Down walk through them as through a list whose last line is the person's
+// own text, so a formula half typed is still there after a look back.
+class FormulaField : public QLineEdit
+{
+public:
+    explicit FormulaField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the formula the newest entry; one applied before moves there.
+    void Remember(const QString& formula)
+    {
+        const QString entry = formula.trimmed();
+        m_history.removeAll(entry);
+        m_history.append(entry);
+        if (m_history.size() > HistoryLimit)
+            m_history.removeFirst();
+        // The field shows this entry already, so the next Up goes to the one before it.
+        m_shown = m_history.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys; that is no modifier held down.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Show(Position() - 1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Show(Position() + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(CommandBar::tr("Recent Formulas"));
+        recent->setEnabled(!m_history.isEmpty());
+        // Newest first, the order in which Up reaches them.
+        for (qsizetype i = m_history.size() - 1; i >= 0; --i)
+            recent->addAction(m_history.at(i), this, [this, i] { Show(i); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int HistoryLimit = 20;
+
+    // The entry the field shows, or the position after the last one for the
+    // person's own text; a recalled entry that was changed is own text too.
+    qsizetype Position() const
+    {
+        const bool recalled = m_shown < m_history.size() && text() == m_history.at(m_shown);
+        return recalled ? m_shown : m_history.size();
+    }
+
+    // Shows the text at that position; one outside the list changes nothing.
+    void Show(qsizetype position)
+    {
+        if (position < 0 || position > m_history.size())
+            return;
+        if (Position() == m_history.size())
+            m_draft = text();
+        m_shown = position;
+        setText(position == m_history.size() ? m_draft : m_history.at(position));
+    }
+
+    QStringList m_history;
+    qsizetype m_shown = 0;
+    QString m_draft;
+};
+
+} // namespace
 
 CommandBar::CommandBar(QWidget* parent) : QWidget(parent)
 {
     m_close = MakeButton(IDC_CLOSE, QStringLiteral(":/icons/bar-close.svg"), tr("Close"));
-    m_formulaText = new QLineEdit(this);
+    // Always a FormulaField; OnFormula relies on it.
+    m_formulaText = new FormulaField(this);
     // Each control's object name is its identifier as text, which is how Control finds it.
     m_formulaText->setObjectName(QString::number(IDC_FORMULA_TEXT));
     // Room for a formula such as "-12.5%" and more, however wide the list.
     m_formulaText->setMinimumWidth(m_formulaText->fontMetrics().averageCharWidth() * 18);
+    m_formulaText->setToolTip(tr("A number to add, with % to change by that percent, with # to set that value.\n"
+                                 "Up and Down bring back earlier formulas, Esc returns to the table."));
     m_formula = MakeButton(IDC_FORMULA, QStringLiteral(":/icons/bar-formula.svg"), tr("Formula"));
     auto* codesLabel = new QLabel(tr("Magic Codes:"), this);
     m_codes = new MagicCodeBox(this);
@@ -54,6 +145,10 @@
     connect(m_formula, &QPushButton::clicked, this, &CommandBar::OnFormula);
     connect(m_formulaText, &QLineEdit::returnPressed, this, &CommandBar::OnFormula);
     connect(m_formulaText, &QLineEdit::textChanged, this, &CommandBar::UpdateCommandUi);
+    // Escape leaves the field without applying it, and only while the field has the focus.
+    auto* leaveField = new QShortcut(QKeySequence(Qt::Key_Escape), m_formulaText);
+    leaveField->setContext(Qt::WidgetShortcut);
+    connect(leaveField, &QShortcut::activated, this, &CommandBar::FocusCurrentGrid);
     connect(m_codes, &MagicCodeBox::CodeChosen, this, &CommandBar::OnCodeChosen);
     connect(m_lookup, &QPushButton::clicked, this, &CommandBar::OnLookup);
     // With no view yet, every control starts disabled.
@@ -144,6 +239,8 @@
         m_formulaText->selectAll();
         return;
     }
+    // Only a text that is a formula gets here, so the field never brings back a refused one.
+    static_cast<FormulaField*>(m_formulaText)->Remember(m_formulaText->text());
     // Apply checks the table and the selection itself and wraps the whole walk in one undo step.
     FormulaApplier::Apply(*m_view, *formula);
     FocusCurrentGrid();
@@ -180,6 +277,7 @@
 
 void CommandBar::FocusCurrentGrid()
 {
-    if (CGridCtrl* grid = m_view->GetCurrentGrid())
+    // Escape comes here without a handler's checks, so the view may be missing.
+    if (CGridCtrl* grid = m_view ? m_view->GetCurrentGrid() : nullptr)
         grid->setFocus(Qt::OtherFocusReason);
 }
